`SockDiagSource::destroyTcp6` cannot reliably end a TCP connection that uses a link-local IPv6 address. Such a connection belongs to one network interface, but the request sent to the kernel names no interface, so the kernel can answer that no such connection exists although it is open and listed. Closing a connection with an `fe80::` address at either end should work like closing any other IPv6 connection, with the same arguments and the same rights. Connections without a link-local address should be closed exactly as they are today, and failures should still leave the cause in `errno`.

`destroyOne` fills the request's `idiag_sport`, `idiag_dport`, `idiag_src`, `idiag_dst` and the two cookie words, then sends it. It never sets `idiag_if`, so that field keeps whatever `makeRequest` leaves in it, which is probably 0. For most connections this is fine, because their sockets are bound to no interface. A link-local address has a meaning only on one link, though, so Linux binds the socket of such a connection to the interface it runs over. The kernel's lookup compares that binding with `idiag_if`, and 0 does not match a bound socket.

The callers cannot help as things stand. `destroyTcp6` takes two addresses and two ports, and the socket rows that the rest of the program works with have no interface field either. A new parameter would reach into the header, the closer and the privileged helper. The kernel already knows the answer, however: every `inet_diag_msg` in a dump carries the socket's bound interface in `id.idiag_if`. I can therefore look it up just before the destroy request and keep the signature unchanged.

The alternative is to enumerate the machine's interfaces and send a destroy request for each index until one succeeds. I don't like that, because each wrong guess is a live destroy request rather than a harmless question. Reading the index from the dump means that one destroy request goes out for the address form, with the right interface in it. The dump request names both ports, which lets the kernel narrow the listing. I still compare ports and addresses myself, so an unrelated socket cannot supply its index.

That comparison can be a single `memcmp` over the start of `inet_diag_sockid`. The ports, the source words and the destination words come before `idiag_if` with no padding between them, so `offsetof(inet_diag_sockid, idiag_if)` covers exactly 36 bytes. The cookie lies after that point and does not disturb the match, which matters because the wanted id holds `INET_DIAG_NOCOOKIE` while the listed one holds the socket's real cookie.

The lookup, `boundInterface`, gets a netlink socket of its own. `destroyOne` takes the first datagram it receives as the acknowledgement, so unread parts of a dump on the same descriptor would turn into a false `EIO`. With a separate socket, the search can stop at the first match and simply close it. The signed `left` also suits `NLMSG_NEXT`, which may subtract the alignment padding past the end of a datagram.

Take local `fe80::1` port 40000 and remote `fe80::2` port 22, over the interface with index 3. At present the request goes out without that index, and the kernel probably answers `ENOENT`. With the lookup, `linkLocal` is true, the matching message gives 3, and the destroy request carries 3 in `idiag_if`. For local `2001:db8::1` and remote `2001:db8::2`, `linkLocal` is false, no dump is sent and the request is the same as today's.

If the lookup cannot open its socket, the dump fails, or no message matches, `boundInterface` returns 0 and the destroy request is sent as it is now. Its answer then decides the result, so a connection that has really gone is still reported by the destroy request itself and not by the lookup. One address being link-local is enough to trigger the lookup, since either end can tie the socket to a link. If the same addresses and ports were open on two interfaces at once, the first one listed would be taken; the arguments cannot tell the two apart, and I accept that.

The extra cost is one dump and one receive buffer per link-local close, which is small for an action taken on request. A test should connect two sockets over a link-local address, probably in a network namespace with its own interface, and check that `destroyTcp6` returns true and that the connection is really gone. A second call with the same arguments should return false. The existing loopback cases already cover the path without a lookup, since `::1` is not link-local. The opening comment also needs a sentence about the extra socket.

@@ -3,7 +3,8 @@
  * kept open between readings. dump() walks each reply datagram's messages, turning those with its
  * sequence number into SocketRows through rowFromMessage until NLMSG_DONE. destroyTcp and
  * destroyTcp6 open a short-lived socket, send SOCK_DESTROY for each address form in turn and read
- * the acknowledgement.
+ * the acknowledgement. For a link-local address, a dump over one more short-lived socket first
+ * finds the interface that the request has to name.
  */
 #include "platform/linux/SockDiagSource.h"
 
@@ -153,7 +154,44 @@
   uint8_t family;
   uint32_t local[4];
   uint32_t remote[4];
+  bool linkLocal = false;  // either address is link-local, which ties the socket to an interface
 };
+
+// The interface that the TCP connection with the ports and addresses of `wanted` is bound to, from
+// a dump of the IPv6 table over a socket of its own. 0 when the connection is bound to none or is
+// not found, and when the dump fails.
+uint32_t boundInterface(const inet_diag_sockid& wanted) {
+  // The ports and both addresses come before idiag_if, without padding.
+  constexpr size_t kEndpointsSize = offsetof(inet_diag_sockid, idiag_if);
+  int fd = openDiagSocket();
+  if (fd < 0) {
+    return 0;
+  }
+  Request request =
+      makeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, 1, AF_INET6, IPPROTO_TCP);
+  request.body.id.idiag_sport = wanted.idiag_sport;
+  request.body.id.idiag_dport = wanted.idiag_dport;
+  std::vector<uint8_t> buffer(kReceiveBufferSize);
+  uint32_t interfaceIndex = 0;
+  bool searching = sendRequest(fd, request);
+  while (searching) {
+    ssize_t left = receive(fd, buffer.data(), buffer.size());
+    searching = left > 0;
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         searching && NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+      const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        searching = false;  // NLMSG_DONE or NLMSG_ERROR
+      } else if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)) &&
+                 std::memcmp(&message->id, &wanted, kEndpointsSize) == 0) {
+        interfaceIndex = message->id.idiag_if;
+        searching = false;
+      }
+    }
+  }
+  ::close(fd);
+  return interfaceIndex;
+}
 
 // One destroy request and its answer: 0, or the errno the kernel or the socket gave.
 int destroyOne(int fd, const DestroyTarget& target, uint16_t localPort, uint16_t remotePort) {
@@ -167,6 +205,10 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::memcpy(request.body.id.idiag_src, target.local, sizeof target.local);
   std::memcpy(request.body.id.idiag_dst, target.remote, sizeof target.remote);
+  if (target.linkLocal) {
+    // The kernel finds a socket bound to an interface only when the request names that interface.
+    request.body.id.idiag_if = boundInterface(request.body.id);
+  }
   if (!sendRequest(fd, request)) {
     return errno;
   }
@@ -321,6 +363,8 @@
   DestroyTarget target{AF_INET6, {}, {}};
   std::memcpy(target.local, localAddress.data(), localAddress.size());
   std::memcpy(target.remote, remoteAddress.data(), remoteAddress.size());
+  target.linkLocal = IpAddress::v6(localAddress.data()).isLinkLocal() ||
+                     IpAddress::v6(remoteAddress.data()).isLinkLocal();
   return destroyFirst({target}, localPort, remotePort);
 }
 
